The damage tests for the preferences store work with a single application identifier, so none of them can show how two settings files behave side by side. Several documented promises also go unchecked: files over 64 MB, files the user may not read, a damaged domain whose first access is a change, damage in two domains waiting for a hook, and a hook that reads the store on the reading thread. Please cover these cases. Losing a user's settings file or freezing inside the warning would be serious, and today such a regression would pass unnoticed.

The helpers of the CFPreferencesDamage fixture are tied to CFPreferencesTestAppId. FileName() asks Home for that identifier's file, WriteBytes writes only there, and both General() and SetGeneralAndSave() build their Id from the same constant. A test written with these helpers therefore sees one domain only. The store, however, keeps one domain per application identifier, and much of what matters about damage is that it stays within its own domain.

The header of the store promises more than these tests check. It counts a file larger than 64 MB and an unreadable file as damaged. It says that the hook runs on the thread that first read the domain, with no lock of the store held. It also says that damage found without a hook is kept for the next one, so that none goes unreported. Each promise protects a user's file or the message about it, so each deserves a case of its own.

I start with the helpers. FileName, WriteBytes, General and SetGeneralAndSave each take an application identifier that defaults to CFPreferencesTestAppId. The default keeps every existing call valid with its present meaning, so no present test has to change. A second fixture would be the alternative, but it would copy the hook handling for the sake of one string. A second constant, CFPreferencesOtherAppId, names the other domain.

Three of the new cases and two of the two-domain cases expect the same report: exactly one entry, naming the right file, with some reason and with the file kept under ".damaged". I put that into ExpectKeptAside. It asserts the count first, so a missing report ends the helper instead of indexing an empty vector. It only requires that Reason is not empty, because the header does not give the wording for an oversized or unreadable file, and guessing a text would make the test brittle.

The size case needs care. A file of zero bytes would be rejected for not being JSON, so it would pass even if the size limit were gone. I therefore use a sound object followed by blanks. The text {"General": 7} is 14 characters long, and I fill it with spaces to 65 * 1024 * 1024 bytes, which is 68157440. That is above 64 MB whether a megabyte means 1000000 or 1048576 bytes, so the test does not depend on which one the store uses.

With that file, a store without the limit would answer 7 from General(), because blanks after a JSON object are allowed. A store that keeps its promise answers -1, reports once and moves the file aside. I compare the kept bytes with EXPECT_TRUE and ==, since a failing EXPECT_EQ would try to print two texts of 65 MB. The case costs some memory and disk for a moment, which I accept because the temporary home is removed afterwards.

For the unreadable file I again write sound settings and then take every permission away. The contents are fine, so only the failed read can lead to -1. Some users, root above all, can open a file whatever its mode is, and for them the file is not damaged at all. The test tries to open the file itself and skips when that succeeds. This checks the condition that matters directly and needs no extra system header. Before comparing the kept copy, the test gives the owner read permission back.

The next gap is the order of access. If the first thing a process does is set a value, the damaged file must still be preserved before the save puts a new file in its place. Take a file that holds {"General": 7 without the closing brace. SetGeneralAndSave(5) should succeed, leave one report, keep the broken text under ".damaged", and General() should then give 5. This is the path on which a store that loads lazily could most easily overwrite the user's data.

With a second identifier I can check that domains are independent. The default domain holds "{" and the other one holds {"General": 6}. Reading the other domain gives 6 and reading the damaged one gives -1, with a single report that names the damaged file. After 1 is saved to the damaged domain, the other file must still hold the same bytes and have no ".damaged" neighbour. Saving 8 to the other domain must then work as well, and the first domain must still read as 1.

Reports that wait for a hook also need two domains. The neighbouring test for this has one damaged file, so a store that remembered only the latest damage would pass it. In the new case both files are damaged while no hook is installed, "{{" in one and "[]" in the other, and installing the hook must bring two reports. The header does not promise their order, so I compare the file names as a set. Removing the hook and installing it again must leave the count at 2, because each damage is reported once.

The same case also checks that CFPreferencesSetDamageHook(nullptr) answers the hook installed before. SetUp and TearDown rely on that answer to restore FSavedHook, so it is worth stating once explicitly. Comparing with &Record is enough, since SetUp installs exactly that function.

The last case covers the hook's own freedom. A window that warns the user will probably read settings while it opens, so a store that called the hook under its lock could hang there. The test installs a hook that records the damage, reads both domains and notes its thread. The damaged domain must read as -1, because its file has already been moved aside, and the sound one must read as 6. The hook type is a plain function pointer, so the lambda cannot capture anything and its results go into static locals, which the test resets first.

The first read in that case happens on a separate std::thread, which stores its own id. If everything ran on the main thread, a store that handed reports over to the main thread would look correct. The thread is joined before any check, so the checks read the values safely. A store that holds its lock would make this test hang rather than fail with a message, but a hang still stops the run and points at this test.

I leave saving the damaged domain from inside the hook out of the tests. The header says that no lock is held, but it does not say what an interrupted first read should return after such a change, so an expectation there would be my invention. The rest follows from the header or from behaviour that the surrounding tests already rely on. The only new needs are the standard headers for set and thread, and no file beside this one has to change.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/SettingsTestSupport.h"
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* CFPreferencesTestAppId = "com.korvexalinth.preferences.1";
+
+// A second domain, for what one damaged file must not do to another.
+constexpr const char* CFPreferencesOtherAppId = "test.preferences.other";
 
 // The damage reports a test receives; the hook before it comes back after it.
 class CFPreferencesDamage : public ::testing::Test {
@@ -36,10 +41,17 @@
   }
   static void Record(const TCFPreferencesDamage& Damage) { Reports().push_back(Damage); }
 
-  std::string FileName() const { return Home.FileName(CFPreferencesTestAppId); }
-  void WriteBytes(const std::string& Bytes) const {
+  std::string FileName(const char* AppId = CFPreferencesTestAppId) const { return Home.FileName(AppId); }
+  // One report so far: the domain's file, with a reason, kept under the first name.
+  void ExpectKeptAside(const char* AppId = CFPreferencesTestAppId) const {
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].FileName, FileName(AppId));
+    EXPECT_FALSE(Reports()[0].Reason.empty());
+    EXPECT_EQ(Reports()[0].KeptAs, FileName(AppId) + ".damaged");
+  }
+  void WriteBytes(const std::string& Bytes, const char* AppId = CFPreferencesTestAppId) const {
     fs::create_directories(Home.Folder + "/config");
-    std::ofstream(FileName(), std::ios::binary) << Bytes;
+    std::ofstream(FileName(AppId), std::ios::binary) << Bytes;
   }
   static std::string ReadBytes(const std::string& Name) {
     std::ifstream In(Name, std::ios::binary);
@@ -49,8 +61,8 @@
   }
 
   // The domain's value "General" as a number; -1 when there is none.
-  static int64_t General() {
-    const CFStringHolder Id(CFStringCreateWithText(CFPreferencesTestAppId));
+  static int64_t General(const char* AppId = CFPreferencesTestAppId) {
+    const CFStringHolder Id(CFStringCreateWithText(AppId));
     const CFStringHolder Key(CFStringCreateWithText("General"));
     CFHolder<__CFType> Value(CFPreferencesCopyAppValue(Key.get(), Id.get()));
     const CFNumberRef Number = AsCFNumber(Value.get());
@@ -62,8 +74,8 @@
     const CFStringHolder Id(CFStringCreateWithText(CFPreferencesTestAppId));
     EXPECT_TRUE(CFPreferencesAppSynchronize(Id.get()));
   }
-  static bool SetGeneralAndSave(int32_t Value) {
-    const CFStringHolder Id(CFStringCreateWithText(CFPreferencesTestAppId));
+  static bool SetGeneralAndSave(int32_t Value, const char* AppId = CFPreferencesTestAppId) {
+    const CFStringHolder Id(CFStringCreateWithText(AppId));
     const CFStringHolder Key(CFStringCreateWithText("General"));
     const CFNumberHolder Number(CFNumberCreateWithSInt32(Value));
     CFPreferencesSetAppValue(Key.get(), Number.get(), Id.get());
@@ -146,6 +158,46 @@
   }
 }
 
+// Larger than 64 MB: the text is sound JSON (an object, then blanks), so that
+// only its size makes it no settings file.
+TEST_F(CFPreferencesDamage, AFileLargerThanTheLimitIsKeptAside) {
+  std::string Bytes = R"({"General": 7})";
+  Bytes.resize(65u * 1024 * 1024, ' ');
+  WriteBytes(Bytes);
+  EXPECT_EQ(General(), -1);
+  ExpectKeptAside();
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(ReadBytes(FileName() + ".damaged") == Bytes);
+  EXPECT_TRUE(SetGeneralAndSave(4));
+  EXPECT_EQ(Home.ReadJson(CFPreferencesTestAppId)["General"], 4);
+}
+
+// Sound settings that this user may not read are kept aside like any damage.
+TEST_F(CFPreferencesDamage, AFileThatMayNotBeReadIsKeptAside) {
+  const std::string Bytes = R"({"General": 7})";
+  WriteBytes(Bytes);
+  fs::permissions(FileName(), fs::perms::none);
+  if (std::ifstream(FileName()).is_open()) GTEST_SKIP() << "this user can read files of any mode";
+  EXPECT_EQ(General(), -1);
+  ExpectKeptAside();
+  fs::permissions(FileName() + ".damaged", fs::perms::owner_read);
+  EXPECT_EQ(ReadBytes(FileName() + ".damaged"), Bytes);
+  EXPECT_TRUE(SetGeneralAndSave(6));
+  EXPECT_EQ(Home.ReadJson(CFPreferencesTestAppId)["General"], 6);
+}
+
+// The first access may be a change instead of a read: the save that follows
+// must not replace the damaged file either.
+TEST_F(CFPreferencesDamage, AChangeBeforeAnyReadKeepsTheDamagedFileToo) {
+  const std::string Bytes = R"({"General": 7)";
+  WriteBytes(Bytes);
+  EXPECT_TRUE(SetGeneralAndSave(5));
+  ExpectKeptAside();
+  EXPECT_EQ(ReadBytes(FileName() + ".damaged"), Bytes);
+  EXPECT_EQ(General(), 5);
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
 // An earlier kept file stays: the next damage takes the next free name.
 TEST_F(CFPreferencesDamage, AnEarlierKeptFileIsNeverReplaced) {
   WriteBytes("{");
@@ -187,6 +239,72 @@
   EXPECT_EQ(Reports()[0].FileName, FileName());
 }
 
+// Every domain's damage waits, not just the latest, and is told only once.
+TEST_F(CFPreferencesDamage, DamageOfTwoDomainsWaitsForTheNextHook) {
+  const TCFPreferencesDamageHook Ours = CFPreferencesSetDamageHook(nullptr);
+  EXPECT_TRUE(Ours == &Record);
+  WriteBytes("{{");
+  WriteBytes("[]", CFPreferencesOtherAppId);
+  EXPECT_EQ(General(), -1);
+  EXPECT_EQ(General(CFPreferencesOtherAppId), -1);
+  EXPECT_TRUE(Reports().empty());
+  CFPreferencesSetDamageHook(Ours);
+  ASSERT_EQ(Reports().size(), 2u);
+  // The order is not promised.
+  const std::set<std::string> Told{Reports()[0].FileName, Reports()[1].FileName};
+  const std::set<std::string> Damaged{FileName(), FileName(CFPreferencesOtherAppId)};
+  EXPECT_EQ(Told, Damaged);
+  CFPreferencesSetDamageHook(nullptr);
+  CFPreferencesSetDamageHook(Ours);
+  EXPECT_EQ(Reports().size(), 2u);
+}
+
+// A damaged file changes nothing for the domain beside it.
+TEST_F(CFPreferencesDamage, DamageOfOneDomainLeavesTheOtherAlone) {
+  const std::string Sound = R"({"General": 6})";
+  WriteBytes("{");
+  WriteBytes(Sound, CFPreferencesOtherAppId);
+  EXPECT_EQ(General(CFPreferencesOtherAppId), 6);
+  EXPECT_EQ(General(), -1);
+  ExpectKeptAside();
+  EXPECT_TRUE(SetGeneralAndSave(1));
+  EXPECT_EQ(ReadBytes(FileName(CFPreferencesOtherAppId)), Sound);
+  EXPECT_FALSE(fs::exists(FileName(CFPreferencesOtherAppId) + ".damaged"));
+  EXPECT_TRUE(SetGeneralAndSave(8, CFPreferencesOtherAppId));
+  EXPECT_EQ(Home.ReadJson(CFPreferencesOtherAppId)["General"], 8);
+  EXPECT_EQ(General(), 1);
+}
+
+// The hook runs on the thread that first read the domain and may read the
+// store itself: no lock is held meanwhile.
+TEST_F(CFPreferencesDamage, TheHookRunsOnTheReadingThreadAndMayReadTheStore) {
+  // Static, as a hook is a plain function and captures nothing.
+  static int64_t SeenDamaged, SeenSound;
+  static std::thread::id HookThread;
+  SeenDamaged = SeenSound = 0;
+  HookThread = std::thread::id();
+  WriteBytes("{");
+  WriteBytes(R"({"General": 6})", CFPreferencesOtherAppId);
+  CFPreferencesSetDamageHook([](const TCFPreferencesDamage& Damage) {
+    Record(Damage);
+    HookThread = std::this_thread::get_id();
+    SeenDamaged = General();
+    SeenSound = General(CFPreferencesOtherAppId);
+  });
+  int64_t Read = 0;
+  std::thread::id ReadThread;
+  std::thread Reader([&] {
+    ReadThread = std::this_thread::get_id();
+    Read = General();
+  });
+  Reader.join();
+  EXPECT_EQ(Read, -1);
+  ExpectKeptAside();
+  EXPECT_TRUE(HookThread == ReadThread);
+  EXPECT_EQ(SeenDamaged, -1);
+  EXPECT_EQ(SeenSound, 6);
+}
+
 // Sound files with values of other kinds, and a missing file, are no damage.
 TEST_F(CFPreferencesDamage, MissingFilesAndValuesOfOtherKindsAreNoDamage) {
   EXPECT_EQ(General(), -1);
